Moves that use the character mover should always be able to finish. Today, with `useCharacterController` set on an object that has no `CharacterController`, or only a disabled one, the object stands still and never arrives. An event step waiting for that arrival is stuck until something else stops the move. A fast mover can also jump back and forth over its destination without arriving. Such an object should travel straight to the destination instead, and an enabled mover should not be sent past it. Ordinary straight moves must behave as they do now.

`FixedUpdate` picks one of two routes. With `useCharacterController` set it calls `MoveTowardsTarget(destinationPosition)`, otherwise `MoveStraight(dt)`. Both measure the distance `d` to the destination and call `Arrived()` once `d` is at or below `reachDistance`. `Arrived()` is also where a waiting step hears that the object got there. A route that never brings `d` down to `reachDistance` therefore leaves that step waiting until the move is stopped or replaced, or the component is destroyed.

The mover route has two ways of never getting there. The first is in its last line: `Move` is called only if `GetComponent<eng::CharacterController>()` returns something. When it returns null the function simply ends, and the next physics step does the same from the same place. The object looks frozen although `onMoving` is still true. A disabled controller gives the same result, because `CharacterController::Move` does nothing while the controller is disabled.

The second is the length of the motion. `MoveStraight` lands on `destinationPosition` when its step is at least `d`, but `MoveTowardsTarget` always asks for the full `moveSpeed` times `deltaTime`, however little distance is left. When that step is longer than twice `reachDistance`, the object can pass over the whole reach, turn round and pass over it again. An obstacle might break the pattern by chance, but on open ground nothing does.

Take `moveSpeed` 20, a `deltaTime` of 0.02 and `reachDistance` 0.1, with an enabled mover 0.2 short of the destination on open ground. The present code asks for a motion of 0.4 and puts the object 0.2 past the destination. The next call sends it 0.4 back, and so on without end. With the motion capped at the distance left, the first call asks for 0.2 and brings the object to the destination, and the following call finds it within reach and arrives.

For the missing mover, take `moveSpeed` 5, the same `deltaTime` and `reachDistance`, and a destination 0.25 away. The present code leaves the object 0.25 away on every call. With a straight fallback the distance goes to 0.15 on the first call and to 0.05 on the second, and the third call arrives. `MoveStraight` gives the same sequence for these numbers, so setting the option on an object without a mover no longer changes how the move ends.

I put the fallback inside `MoveTowardsTarget` and not in the branch in `FixedUpdate`. The function is public and takes its own `target`, so a caller can use it directly, and a check in `FixedUpdate` would leave such a call doing nothing. Calling `MoveStraight` from it would also be wrong, because that function always heads for `destinationPosition`, which need not be the `target` passed in. What the two routes can share is the movement of a transform towards a given point, so I move that into a small helper, `StepStraight`, and each route keeps its own arrival test.

I considered adding a `CharacterController` when one is missing, but that would put a solid capsule of default size into the physics world for an object whose author never asked for one. Counting a move without a mover as arrived at once would free the waiting step, but the object would be in the wrong place. Going straight is what this component already does for objects without collisions, so it is the least surprising substitute.

Treating a disabled mover like a missing one needs some thought, because a straight step goes through walls. A disabled controller is not in the physics world at all, so the object already collides with nothing, and a sequence that waits for it is better served by progress than by a stall. The lookup happens on every call, so a controller that is enabled halfway through takes over from the next step, and one that is disabled halfway through hands over to the straight step. I test `enabled()` and not `isActiveAndEnabled()`, so that a direct call on an inactive object with an enabled mover still reaches `Move` and still does nothing.

The normal results should not shift. In `StepStraight` I keep the expression `at + to / d * step` and the exact landing on the target, so `MoveStraight` computes the same positions as before. For the mover I keep the order direction, then `moveSpeed`, then `dt`, since grouping the factors differently could change the last bit of every motion. The motion differs only when the step is at least `d`, or in the tiny range covered by the old zero-direction guard.

That guard gives a zero direction when `d` is at most 0.00001, which matters only when `reachDistance` is smaller still. With a reach of 0, an object that is a tiny distance away stands still without arriving. With the cap, the motion in that range is normally `to` itself, and the division happens only when the step is shorter than `d`. For any speed of zero or more that means `d` is positive, so the guard is not needed. A negative `moveSpeed` with a distance of exactly zero would still divide by zero, but only with a negative `reachDistance` as well, and neither makes sense as a setting.

Tests should cover both examples, checking that the waiting step goes on once, and repeat the first-to-last sequence of the second one with a disabled controller. One more should call `MoveTowardsTarget` directly with a target different from `destinationPosition` on an object without a mover, and check the direction it travels. An enabled mover facing a wall should still stop short, because capping the motion does not turn off its collisions and the fallback does not apply to it. A straight move from 0.15 with a reach of 0.1 and a step of 0.1 should still arrive one step late, as the comment in `MoveStraight` says.

@@ -1,17 +1,43 @@
 /*
  * Each physics step turns the object, refreshes the destination from a followed object, then moves
- * it by one of two routes that both end in Arrived. The waiting step in `source` is told through
+ * it by one of two routes that both end in Arrived: straight, or through the object's character
+ * mover. Neither asks for a step longer than the distance left, so a fast object does not jump
+ * back and forth over its destination. The mover route goes straight while the object has no
+ * enabled mover, so the move can still arrive.
+ *
+ * The waiting step in `source` is told through
  * EndWait either there or in ReleaseWaitingStep, and stopSending is the shared latch that keeps
  * the two from reporting the same wait twice. Whoever sets up a new move must clear stopSending if
  * its arrival is to be reported.
  */
 #include "game/events/moving_looking_event.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/character_controller.h"
 #include "game/events/event_setting.h"
 
 namespace game {
+
+namespace {
+
+// The object's character mover, or null when it has none that can move it: Move does nothing on
+// a disabled one.
+eng::CharacterController* EnabledMover(const eng::Component& c) {
+    auto* mover = c.GetComponent<eng::CharacterController>();
+    return mover && mover->enabled() ? mover : nullptr;
+}
+
+// Moves `t` straight towards `target` by `step` metres, without collisions. A step that covers
+// the whole distance lands exactly on the target.
+void StepStraight(eng::Transform& t, eng::Vec3 target, float step) {
+    const eng::Vec3 at = t.position();
+    const eng::Vec3 to = target - at;
+    const float d = glm::length(to);
+    t.SetPosition(step >= d ? target : at + to / d * step);
+}
+
+}  // namespace
 
 void MovingLookingEvent::Reflect(eng::Reflector<MovingLookingEvent>& r) {
     ENG_FIELDS(r, destinationPosition, destinationObject, moveSpeed, lookToRotation, lookAtObject, lookSpeed, onMoving,
@@ -27,6 +53,8 @@
     // The position is copied each step, so if the followed object goes away the move carries on to
     // its last known place.
     if (eng::GameObject* d = destinationObject.get()) destinationPosition = d->transform().position();
+    // Only the option is tested here. MoveTowardsTarget looks for the mover itself on every call,
+    // so one that is enabled or disabled during the move counts from the next step.
     if (useCharacterController)
         MoveTowardsTarget(destinationPosition);
     else
@@ -47,13 +75,8 @@
 
 void MovingLookingEvent::MoveStraight(float dt) {
     eng::Transform& t = transform();
-    const eng::Vec3 at = t.position();
-    const eng::Vec3 to = destinationPosition - at;
-    const float d = glm::length(to);
-    if (d >= reachDistance) {
-        const float step = moveSpeed * dt;
-        t.SetPosition(step >= d ? destinationPosition : at + to / d * step);
-    }
+    const float d = glm::length(destinationPosition - t.position());
+    if (d >= reachDistance) StepStraight(t, destinationPosition, moveSpeed * dt);
     // Uses the distance measured before this step's move, so arrival is noticed one step late:
     // from 0.15 with reach 0.1 and a step of 0.1, the object moves to 0.05 and arrives next time.
     if (d <= reachDistance) Arrived();
@@ -62,12 +85,24 @@
 void MovingLookingEvent::MoveTowardsTarget(eng::Vec3 target) {
     const eng::Vec3 to = target - transform().position();
     const float d = glm::length(to);
+    // Like MoveStraight, this tests the distance before the move: the call that brings the object
+    // within reach only moves it, and the next call arrives.
     if (d <= reachDistance) {
         Arrived();
         return;
     }
-    const eng::Vec3 dir = d <= 0.00001f ? eng::Vec3(0) : to / d;
-    if (auto* mover = GetComponent<eng::CharacterController>()) mover->Move(dir * moveSpeed * world().time.deltaTime);
+    const float dt = world().time.deltaTime;
+    const float step = moveSpeed * dt;
+    eng::CharacterController* mover = EnabledMover(*this);
+    if (!mover) {
+        // Standing still would keep a waiting step waiting, so the object goes on without
+        // collisions.
+        StepStraight(transform(), target, step);
+        return;
+    }
+    // Capped at the distance left: a step longer than twice reachDistance could otherwise pass
+    // over the destination on every call and never end within reach.
+    mover->Move(step >= d ? to : to / d * moveSpeed * dt);
 }
 
 void MovingLookingEvent::Arrived() {
